The end-to-end tests for damaged and mixed packets prove less than they appear to. A packet that breaks off is tried at one point in the later message's header and one point in its text. The soft return rule is never tried on a message that follows one declaring a character set. When a test converts twice, output or log lines from the first run can satisfy checks meant for the second. Cover breaks in the recipient, sender and subject, several text lengths, and a plain message after a declaring one, with each conversion judged on its own files.

The fixture's Convert writes IN.PKT, runs the program, checks the exit status and returns whatever work/OUT.ZER holds. It does not clear anything beforehand. For a test that converts once this is harmless, but PacketCutInsideALaterMessage converts twice in the same E2eEnv, so the second run starts with the first run's OUT.ZER and xp/QUENLIX.LOG still in place.

That matters most for the log check at the end of that test. It searches the whole of xp/QUENLIX.LOG for the line beginning "Nachricht verloren: " followed by "Fehlercode: 100". Whether the program appends to the log or starts it afresh still has to be checked. If it appends, then as soon as two runs of one test are both expected to lose a message, the first run's lines would satisfy the second run's check. The output has the same weakness: a run that wrote nothing would hand back the previous file, and several header cuts share exactly the same expected output.

So before I add more cuts, each conversion has to start clean. I remove OUT.ZER and QUENLIX.LOG at the start of Convert, and only when they exist, because I do not want to depend on how E2eEnv::remove treats a missing file. This is safe for the program: the harness describes a fresh tree whose host directory starts with just the box table, so the first run of any test already works without either file.

The present cut test computes its positions by adding up field sizes. With these two messages secondText is 58 for the packet header, 61 for the first message, and then 14, 20, 6, 11 and 5, which makes 175. The text cut is at 180 and leaves "Hallo". The header cut is at secondText - 8, which is 167, and this turns out to be eight bytes into the sender's name, leaving "Hans Mei". Nothing in the expression says so, and a reader has to redo the sum to learn which field is broken.

I want to name the field instead. A small helper, CutInSecond, builds the same two netmails, looks for the last occurrence of a given part and keeps the packet up to a number of bytes into it. A last-occurrence search is right because both messages carry the sender "Hans Meier", and the one to break is in the second message. CutInSecond("Hans Meier", 8) gives the same 167 bytes as today, and CutInSecond("Hallo Welt", 5) gives the same 180, so both existing cases survive unchanged in content.

The alternative is to keep the sum and subtract further constants for each new field. That would work, but every new case would add another unexplained number, and a changed name or subject would silently move a cut into a neighbouring field. With the search, changing one of those values without the other gives a part that is not found, and the resulting packet is far too short to match the expected output.

For the header I add a cut three bytes into "Sysop" and one two bytes into "Zwei", at offsets 156 and 172. The existing comment states the rule for header texts in general: the complete message comes out alone, the lost one is named in the log, and the status is 100. The recipient and the subject are header texts just as the sender is, so the same expectation applies to all three. The date is a different matter, since the program may read it together with the fixed bytes in front of it. What a break there yields would have to be checked first, so I leave it out.

For the text I keep "Hallo" and add "H" and "Hallo Welt". The first is the shortest non-empty remainder, and the second has every printable character but neither the CR nor the zero byte. The expected body is the remainder plus CR LF, so LEN is the remainder's length plus 2: 3, 7 and 12. I avoid a cut after "Hallo " because a trailing space raises a separate question, and I avoid an empty remainder because the rule in the test speaks of what is there of the text.

Text cuts and header cuts have different outcomes, so I make them two tests instead of one. A text cut ends with status 0 and two converted messages; a header cut ends with status 100 and one. The text test also checks that the log does not report a message lost in its header. With a shared helper for that pair of log lines, both tests ask the same question and simply expect opposite answers. SCOPED_TRACE names the remainder or the field, so a failing loop iteration can be identified.

The character set test has a similar hole. Its packet holds an undeclared message first and a declaring one second. The comment says 0x8D ends a line only in a text that declares no character set, which is a rule about each text. In the present order, a program that remembered the declaration from one message to the next would still pass, because nothing comes after the declaring message.

I put a third message behind it, with the text "cos\215a\r" again but its own recipient and subject. By the stated rule it must become "cos\r\na\r\n" with LEN 8, and it must have no X-Charset line. If the declaration leaked, the byte 0x8D would stay inside one line and the length would differ. Giving it another recipient and subject keeps the packet from holding two identical netmails, so the test does not also depend on how repeated messages are treated. The count in the log should then be 3.

That test currently writes out the whole declared header by hand, because NetmailHeader has no way to express an X-Charset line. The hand-written copy repeats the date, the route and the sender, and it differs from the helper by a single line between X-XP-NTP and ERR. I give NetmailHeader a last parameter, charset, empty by default, which emits that line in that position. Calls that omit it produce the same header as before. The helper's comment says "without kludges", which stops being accurate, so it has to describe the new parameter.

The declaring message's body stays as it is now: the control line, then "cos" with 0x8D kept as a character. The control line takes 16 bytes with its CR LF and the second line 6, so LEN remains 22. I can build the input with Kludge from the packet builder, which yields the same 0x01, text and CR that the literal spells out today. The declared message is therefore checked exactly as strictly as before, and only its surroundings change. Since the helper signature and the new functions take std::string_view, I also include that header directly rather than rely on the support headers for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/e2e_harness.h"
 #include "support/packet_builder.h"
@@ -21,6 +22,10 @@
   }
 
   std::string Convert(const std::string& packet, int status = 0) {
+    // What an earlier run left must not pass for the files of this one.
+    for (const char* left : {"work/OUT.ZER", "xp/QUENLIX.LOG"}) {
+      if (env.exists(left)) env.remove(left);
+    }
     env.writeFile("work/IN.PKT", packet);
     RunResult result = env.run({"-fz", "IN.PKT", "OUT.ZER"});
     EXPECT_EQ(result.status, status) << result.out;
@@ -34,17 +39,27 @@
     return log.substr(start + 1, end - start - 1);
   }
 
+  // Whether the last run's log names a message lost in its header.
+  bool LogNamesLostMessage() {
+    const std::string lines =
+        Crlf({"Nachricht verloren: " + env.path("work/IN.PKT") + " endet im Kopf einer Nachricht",
+              "Fehlercode: 100"});
+    return env.readFile("xp/QUENLIX.LOG").find(lines) != std::string::npos;
+  }
+
   E2eEnv env;
 };
 
 // The header of a netmail of the builder's default values (2:2480/5 to
-// 2:2480/5, 01 Mar 97 13:05:09 local time in W+1) without kludges.
+// 2:2480/5, 01 Mar 97 13:05:09 local time in W+1). charset is what its CHRS
+// kludge declares; empty for a netmail without kludges.
 std::string NetmailHeader(std::string_view to, std::string_view subject, std::size_t length,
-                          std::string_view errors = "MsgId fehlt") {
+                          std::string_view errors = "MsgId fehlt", std::string_view charset = "") {
   std::string header =
       Crlf({"EMP: " + std::string(to) + "@2:2480/5", "ABS: Hans Meier@2:2480/5",
             "BET: " + std::string(subject), "EDA: 19970301120509W+1", "MID: ", "ROT: 2:2480/5!2480/5", "X_C:",
             "X-XP-NTP: 30"});
+  if (!charset.empty()) header += Crlf({"X-Charset: " + std::string(charset)});
   header += Crlf({"ERR: " + std::string(errors)});
   return header + Crlf({"LEN: " + std::to_string(length), ""});
 }
@@ -55,6 +70,14 @@
   m.subject = std::move(subject);
   m.text = std::move(text);
   return m;
+}
+
+// A packet of two netmails that ends length bytes into the given part (a
+// name, the subject or the text) of the second one.
+std::string CutInSecond(std::string_view part, std::size_t length) {
+  const std::string full = BuildPacket(
+      {}, {Netmail("All", "Eins", "Erste\r"), Netmail("Sysop", "Zwei", "Hallo Welt\r")});
+  return full.substr(0, full.rfind(part) + length);
 }
 
 TEST_F(PacketConversionE2e, TextLongerThanTheBufferComesWholeFromThePacket) {
@@ -85,35 +108,45 @@
 // 0x8D ends a line only in a text that declares no character set; in one
 // that does it is a character ("cos\x8D" is "così" in code page 437).
 TEST_F(PacketConversionE2e, SoftReturnOnlyWithoutADeclaredCharacterSet) {
-  EXPECT_EQ(Convert(BuildPacket(
-                {}, {Netmail("All", "Ital", "cos\215a\r"), Netmail("All", "Ital", "\001CHRS: IBMPC 2\rcos\x8D\r")})),
-            NetmailHeader("All", "Ital", 8) + "cos\r\na\r\n" +
-                Crlf({"EMP: All@2:2480/5", "ABS: Hans Meier@2:2480/5", "BET: Ital", "EDA: 19970301120509W+1",
-                      "MID: ", "ROT: 2:2480/5!2480/5", "X_C:", "X-XP-NTP: 30", "X-Charset: IBMPC 2", "ERR: MsgId fehlt",
-                      "LEN: 22", "", "\001CHRS: IBMPC 2", "cos\x8D"}));
+  // A declaration holds for its own message alone, not for the one behind it.
+  const std::string zer = Convert(BuildPacket(
+      {}, {Netmail("All", "Ital", "cos\215a\r"),
+           Netmail("All", "Ital", Kludge("CHRS: IBMPC 2") + "cos\x8D\r"),
+           Netmail("Sysop", "Danach", "cos\215a\r")}));
+  EXPECT_EQ(zer, NetmailHeader("All", "Ital", 8) + "cos\r\na\r\n" +
+                     NetmailHeader("All", "Ital", 22, "MsgId fehlt", "IBMPC 2") +
+                     Crlf({"\001CHRS: IBMPC 2", "cos\x8D"}) +
+                     NetmailHeader("Sysop", "Danach", 8) + "cos\r\na\r\n");
+  EXPECT_EQ(CountLine(), "3");
 }
 
-TEST_F(PacketConversionE2e, PacketCutInsideALaterMessage) {
-  const PackedMessageValues first = Netmail("All", "Eins", "Erste\r");
-  const PackedMessageValues second = Netmail("Sysop", "Zwei", "Hallo Welt\r");
-  const std::string full = BuildPacket({}, {first, second});
-  const std::size_t secondText = 58 + BuildPackedMessage(first).size() + 14 + 20 + 6 + 11 + 5;
+// Cut inside the text: what is there of it is converted.
+TEST_F(PacketConversionE2e, PacketCutInsideTheTextOfALaterMessage) {
+  for (const std::string rest : {"H", "Hallo", "Hallo Welt"}) {
+    SCOPED_TRACE(rest);
+    EXPECT_EQ(Convert(CutInSecond("Hallo Welt", rest.size())),
+              NetmailHeader("All", "Eins", 7) + "Erste\r\n" +
+                  NetmailHeader("Sysop", "Zwei", rest.size() + 2) + rest + "\r\n");
+    EXPECT_EQ(CountLine(), "2");
+    EXPECT_FALSE(LogNamesLostMessage());
+  }
+}
 
-  // Cut inside the text: what is there of it is converted.
-  EXPECT_EQ(Convert(full.substr(0, secondText + 5)),
-            NetmailHeader("All", "Eins", 7) + "Erste\r\n" + NetmailHeader("Sysop", "Zwei", 7) +
-                "Hallo\r\n");
-  EXPECT_EQ(CountLine(), "2");
-
-  // Cut inside the header texts: the complete message alone. The lost one
-  // is named in the run log, and the status (100, a packet not read whole)
-  // keeps the host from deleting the packet as imported.
-  EXPECT_EQ(Convert(full.substr(0, secondText - 8), 100), NetmailHeader("All", "Eins", 7) + "Erste\r\n");
-  EXPECT_EQ(CountLine(), "1");
-  EXPECT_NE(env.readFile("xp/QUENLIX.LOG")
-                .find(Crlf({"Nachricht verloren: " + env.path("work/IN.PKT") + " endet im Kopf einer Nachricht",
-                            "Fehlercode: 100"})),
-            std::string::npos);
+// Cut inside the names or the subject: the complete message alone. The lost
+// one is named in the run log, and the status (100, a packet not read whole)
+// keeps the host from deleting the packet as imported.
+TEST_F(PacketConversionE2e, PacketCutInsideTheHeaderOfALaterMessage) {
+  struct Cut {
+    const char* part;
+    std::size_t length;
+  };
+  for (const Cut& cut : {Cut{"Sysop", 3}, Cut{"Hans Meier", 8}, Cut{"Zwei", 2}}) {
+    SCOPED_TRACE(cut.part);
+    EXPECT_EQ(Convert(CutInSecond(cut.part, cut.length), 100),
+              NetmailHeader("All", "Eins", 7) + "Erste\r\n");
+    EXPECT_EQ(CountLine(), "1");
+    EXPECT_TRUE(LogNamesLostMessage());
+  }
 }
 
 }  // namespace
